The tests for exactQuantity say little about negative numbers. Rounding below zero is pinned only for values that end at -0.0001 or 0. The negative rows with an exponent both give 0, and -1e300 is the only negative number that is too large. A sign fault in a carry or a spelled-out exponent could therefore pass unnoticed. Please have the tables for zero fractions, rounding, exponents, too large numbers and a point with digits on one side check each number with and without a minus. A result of 0 must carry no sign. Every present check must remain.

The tables for exactQuantity are written mostly for positive numbers, with a few negative rows placed among them by hand. The rounding table has -0.00005 and -0.00004, the exponent table has -5.55111512312578e-17 and -0.000001, and the table of too large numbers has -1e300. These rows are correct, but they are a thin sample of what a minus can do to the result.

The gap is clearest in the rounding table. Its name promises rounding half away from zero, and that phrase only differs from rounding half up when the number is negative. The one row that shows the difference is -0.00005. It ends at -0.0001, so it involves neither an integer part other than zero nor a carry through several digits.

The carry is the case that I care about most. The function works on text, and its description says that it reads the number digit by digit. For 9.99995 the carry runs through the whole number and makes it one digit longer, which gives 10. With a minus in front, the extra digit has to go between the sign and the rest. An implementation that mishandles this place could still pass all the negative rounding rows of today.

The exponent table has a similar hole. Both of its negative rows expect 0, so they prove that the sign of a vanished number goes, and they prove nothing about a sign that has to stay. If the minus were lost while 1.5e2 is spelled out as 150, no row in that table would notice.

I could simply type a negative twin below each positive row. That would almost double the tables, and each twin would repeat the digits of its neighbour with a chance of a typing slip. It would also leave the next person free to add a positive row and forget the other one. The relation between the two rows is a fixed rule, so the test can state the rule once and apply it to whole tables.

The rule is short: put a minus in front of the input, and expect a minus in front of the result, unless the result is 0. The exception is needed because the comment on the zero fractions already says that a sign left on a zero goes as well, and -0.0 is expected to give 0. I therefore compare the expected text with 0 before I build the negative one. I put this into expectBothSigns, which first calls expectAll on the rows as they stand and then goes through them a second time with the minus.

I do not want to build the second pass into expectAll itself, because the rule does not hold for every possible input. An integer comes back as it is according to the function's description, so a bare -0 would probably stay -0 and not become 0. A row that already has a sign would also turn into a text with two minus signs. A separate helper lets each test say whether its rows hold for both signs, and its comment states that a row must not bring a sign of its own.

The existing negative rows then lose their minus and become ordinary rows, and none of their checks is lost. The row for -0.00005 is a good example. The rounding table already has 0.00005 with the result 0.0001, and the second pass derives exactly -0.00005 and -0.0001 from it, so a separate row would only repeat that. For -0.00004 there is no positive row yet, so it becomes 0.00004 with the result 0. The same applies to -5.55111512312578e-17 and -0.000001 in the exponent table, while -1e300 is covered by the 1e300 that stands next to it.

Take 9.99995 as an input. Today expectAll checks that it gives 10, and -9.99995 is not tried at all. With expectBothSigns the first pass makes the same check, and the second pass hands in -9.99995 and expects -10. For 0.000049999999 the expected text is 0, so the second pass hands in -0.000049999999 and again expects 0, not -0.

These expectations follow from what is already pinned or described. Rounding away from zero is symmetric by definition, so a negative number must round to the mirrored value. A number whose magnitude is too large does not become smaller through a minus, so -1.0e+18 has to come back as it was, and so does -1e-2147483648, whose exponent counts as too long to read whatever its sign. For -0e400 the number is zero and the sign goes, as it does for -0.0. The small tables fit too: -5. gives -5, and -.5 still gives -0.5.

The negative texts have to be built at run time, while Case holds plain const char pointers. I keep Case as it is and build two std::string values inside the loop, which live long enough for the comparison and for the message. This needs the string header. The input reaches exactQuantity through c_str, so it is converted to an FXString in the same way as c.number is today, and EXPECT_STREQ still compares the plain texts.

A failing row must still name itself. The second pass streams the text with the minus, so a fault that only concerns negative numbers shows up as -9.99995 and cannot be mistaken for the positive row. The comment at the top of the tests says that each test passes its table to expectAll, which would no longer be the whole truth, so it has to mention the second helper as well. The function under test needs no change, because this only pins down behaviour that it should already have.

@@ -2,8 +2,10 @@
  * Pins down exactQuantity, which turns a number given as text into its shortest exact text. A
  * fraction of zeros is dropped, values are rounded half away from zero to four places, and
  * exponents are spelled out. Anything that is no plain number, or is too large, comes back as it
- * was. Each test passes a table of inputs and expected texts to expectAll.
+ * was. Each test passes a table of inputs and expected texts to expectAll, or to expectBothSigns
+ * where the rows hold for the negative numbers as well.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
   for (const Case& c : cases) EXPECT_STREQ(exactQuantity(c.number).text(), c.exact) << c.number;
 }
 
+// Checks the rows as expectAll does, then each of them again with a minus in front. The expected text
+// gets the minus too, unless it is 0, which has no sign. A row must not bring a sign of its own.
+void expectBothSigns(const std::vector<Case>& cases) {
+  expectAll(cases);
+  for (const Case& c : cases) {
+    const std::string number = std::string("-") + c.number;
+    const std::string exact = std::string(c.exact) == "0" ? "0" : std::string("-") + c.exact;
+    EXPECT_STREQ(exactQuantity(number.c_str()).text(), exact.c_str()) << number;
+  }
+}
+
 }  // namespace
 
 TEST(DerivedQuantityTest, leavesIntegersAndTheEmptyTextAlone) {
@@ -38,38 +51,37 @@
 
 // A sign left on a zero goes as well, so -0.0 gives 0.
 TEST(DerivedQuantityTest, dropsAFractionOfZeros) {
-  expectAll({{"2.0", "2"}, {"0.0", "0"}, {"-0.0", "0"}, {"1.10", "1.1"}, {"100.0", "100"}, {"-5.50", "-5.5"}});
+  expectBothSigns({{"2.0", "2"}, {"0.0", "0"}, {"1.10", "1.1"}, {"100.0", "100"}, {"5.50", "5.5"}});
 }
 
 // 9.99995 rounds its fifth place up and carries into the integer, giving 10.0000, shown as 10.
 // 0.12344999999 gives 0.1234, not the 0.1235 that rounding first to 0.12345 would give.
 TEST(DerivedQuantityTest, roundsHalfAwayFromZeroToFourPlaces) {
-  expectAll({{"1.23456", "1.2346"},
-             {"1.23454", "1.2345"},
-             {"0.00005", "0.0001"},
-             {"-0.00005", "-0.0001"},
-             {"0.000049999999", "0"},
-             {"-0.00004", "0"},
-             {"9.99995", "10"},
-             {"0.12344999999", "0.1234"}});
+  expectBothSigns({{"1.23456", "1.2346"},
+                   {"1.23454", "1.2345"},
+                   {"0.00005", "0.0001"},
+                   {"0.000049999999", "0"},
+                   {"0.00004", "0"},
+                   {"9.99995", "10"},
+                   {"0.12344999999", "0.1234"}});
 }
 
 // 1e-400 reads as 0, yet 1e-2147483648 in givesBackWhatIsTooLarge comes back untouched. So an
 // exponent too long to read counts as too large, whatever its sign.
 TEST(DerivedQuantityTest, readsExponents) {
-  expectAll({{"9.9999999999989e-05", "0.0001"},
-             {"-5.55111512312578e-17", "0"},
-             {"1.5e2", "150"},
-             {"1.5E+2", "150"},
-             {"1e-4", "0.0001"},
-             {"1e-5", "0"},
-             {"6e-5", "0.0001"},
-             {"1.0e+15", "1000000000000000"},
-             {"1e-400", "0"},
-             {"1e-6", "0"},
-             {"-0.000001", "0"},
-             {"0e400", "0"},
-             {"0.0e+50", "0"}});
+  expectBothSigns({{"9.9999999999989e-05", "0.0001"},
+                   {"5.55111512312578e-17", "0"},
+                   {"1.5e2", "150"},
+                   {"1.5E+2", "150"},
+                   {"1e-4", "0.0001"},
+                   {"1e-5", "0"},
+                   {"6e-5", "0.0001"},
+                   {"1.0e+15", "1000000000000000"},
+                   {"1e-400", "0"},
+                   {"1e-6", "0"},
+                   {"0.000001", "0"},
+                   {"0e400", "0"},
+                   {"0.0e+50", "0"}});
 }
 
 // 12345678901234.5670 is rewritten without its trailing zero, while 1234567890123456.780 keeps its
@@ -84,13 +96,12 @@
 }
 
 TEST(DerivedQuantityTest, givesBackWhatIsTooLarge) {
-  expectAll({{"1.0e+18", "1.0e+18"},
-             {"1e300", "1e300"},
-             {"-1e300", "-1e300"},
-             {"1234567890123456789.5", "1234567890123456789.5"},
-             {"1e2147483648", "1e2147483648"},
-             {"1e-2147483648", "1e-2147483648"},
-             {"1e99999999999999999999", "1e99999999999999999999"}});
+  expectBothSigns({{"1.0e+18", "1.0e+18"},
+                   {"1e300", "1e300"},
+                   {"1234567890123456789.5", "1234567890123456789.5"},
+                   {"1e2147483648", "1e2147483648"},
+                   {"1e-2147483648", "1e-2147483648"},
+                   {"1e99999999999999999999", "1e99999999999999999999"}});
 }
 
 // Blanks on either side, a leading plus, a comma, a lone point and an exponent without digits each
@@ -116,5 +127,5 @@
 }
 
 TEST(DerivedQuantityTest, takesAPointWithDigitsOnOneSideOnly) {
-  expectAll({{"5.", "5"}, {".5", "0.5"}, {"-.5", "-0.5"}});
+  expectBothSigns({{"5.", "5"}, {".5", "0.5"}});
 }
